The presenter tests know only one kind of engine error: a plain `EDbEngineError` without diagnostic records. Real engine errors carry such records, and `EDbRowChanged` is an engine error too. Please cover three things. An `EDbRowChanged` must reach the database error window, both when given to the presenter directly and when routed through the application error handler. A reused window must open a new error at its first record, even if the user had moved on in the previous one. An error declined while the window is up must leave the message and record on screen alone.

The helper `engineError` takes a message and returns an `EDbEngineError` with the type name `ESQLiteNativeException` and code 1600. Its comment says that only the message varies between tests. It passes no fourth argument, and the constructor defaults `ARecords` to an empty list, so an error from this helper never has a diagnostic record.

That leaves two sides of the window's work without a check. The window keeps a current record, which `RecordIndex` returns and `ShowRecord` changes, and `Fill` is documented to show the first record of the new error. With an empty list there is nothing to move through, so a test built on the present helper cannot tell a window that starts afresh from one that stays where the last error left it.

The second side is the class of the error. `EDbRowChanged` derives from `EDbEngineError` and inherits its constructors, and the presenter is documented to take an error when it is an `EDbEngineError`. By ordinary inheritance that includes the derived class. The helper has `EDbEngineError` as its fixed return type, so a check that compared exact types instead of using the inheritance would pass with every error it builds.

I extend the helper rather than write a second one next to it. `engineError` becomes a function template whose type parameter defaults to `EDbEngineError`, with an optional list of records as its second parameter. A call such as `engineError(QStringLiteral("first"))` still compiles, and it still gives an `EDbEngineError` with the same type name, the same code and no records. The derived class is chosen with `engineError<EDbRowChanged>(...)`. The old comment would be false after this, so it now says that the type name and code are what stays fixed.

A separate `rowChanged` function would also work, but it would repeat the type name and the code. Filling `Records` by hand in each test would be noisier still. A small `diagRecords` function builds a given number of records instead, each with its own `NativeError` and `MessageText`, so `diagRecords(3)` gives records numbered 1, 2 and 3.

For reading the window I follow `shownMessage`, which returns an empty string when the editor is missing, so that the comparison fails instead of the program crashing. `shownRecord` casts the dialog with `qobject_cast` and returns -1 when it is not a `TDbErrorWindow`. No valid record has that index, so a wrong dialog shows up as a failed comparison. `moveToRecord` uses the same cast, calls `ShowRecord` and returns the index the window then reports.

I move between records through `ShowRecord` and not by clicking `btnNext`. The subject here is what the presenter does with the window, not how its buttons are wired. A click would tie these tests to the details panel and to when its buttons are enabled, which probably belongs in the window's own tests.

The reuse case needs care in its numbers. The first error has three records and the handler moves to index 2, the last one. The second error has three records as well. If it had only one, `ShowRecord` could bring a stale index 2 into range as 0, and the test would pass although the old position had been kept. With three records, a leftover index stays 2 and the comparison with 0 fails.

In values, the first showing must open at 0 and be left at 2, and the second must open at 0. I check the index 2 as well, because without it a move that did nothing would make the final 0 meaningless. The present reuse test ends by comparing the message with "second", and that comparison would succeed even if the second error opened at index 2.

I do not test an error without records following one with records. The header says that the first record is shown, but it does not say what `RecordIndex` returns when there is none. Any number I expected there would be a guess about the window's code, so both errors in the reuse case carry records.

The test for a second error during a showing currently checks that `Present` returns false and that one modal was recorded. It would miss a presenter that filled the window first and declined afterwards. I give the first error two records, move to index 1 and then present the second error from inside the handler. Once that call has returned, the message must still be "first" and the index still 1. Had the window been filled with the second error, they would be "second" and 0. `secondTaken` keeps its initial value of true, and the existing checks stay.

This does rely on declining being free of side effects. The presenter's declaration says that it declines with false whatever it does not take, and it names the window being on screen as one such case. Leaving the window untouched is the natural reading of that, and it matters to a user who is halfway through the records when another error arrives.

For `EDbRowChanged` I want both routes. A direct `Present` must return true, show one `DbErrorWindow` with the message unchanged and leave `WindowOnScreen` false. The route through `TApplicationErrorHandler` adds the throw and the catch. `raiseToApplication` deduces its type from the argument, so the object thrown is an `EDbRowChanged` and is not sliced to its base.

I put the routed case at the end of the existing services test, where the services are installed and three modals have been recorded. The new one must therefore be entry 3 in `shown()`, the fourth in all, with the kind `DbErrorWindow` and the message "row changed" without an added period. If the error went to the error box instead, the queued handler would still accept that dialog, so `allAnswered` alone is not enough and the kind has to be compared. The comment at the top of the file mentions derived classes and the first record, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests TDbErrorPresenter, which accepts engine errors (EDbEngineError) and shows them in a single
+ * Tests TDbErrorPresenter, which accepts engine errors (EDbEngineError and classes derived from it)
+ * and shows them, each from its first diagnostic record, in a single
  * reused modal window, and TDbUiServices, which installs that presenter and a wait pointer under
  * an owner object. ModalAnswers stands in for the user: handle queues a function run on the next
  * modal dialog, answer queues a button for the next message box, and shown() records the kind,
@@ -25,9 +26,37 @@
 
 namespace {
 
-EDbEngineError engineError(const QString& AMessage) {
-    // Only the message varies between tests; the class name and code 1600 are fixed.
-    return EDbEngineError(AMessage, QStringLiteral("ESQLiteNativeException"), 1600);
+/// An engine error of class E with the given message and diagnostic records.
+template <typename E = EDbEngineError>
+E engineError(const QString& AMessage, const QList<TDbDiagRecord>& ARecords = {}) {
+    // The back end's type name and code 1600 are the same in all tests.
+    return E(AMessage, QStringLiteral("ESQLiteNativeException"), 1600, ARecords);
+}
+
+/// ACount diagnostic records, numbered from 1 in their code and text.
+QList<TDbDiagRecord> diagRecords(int ACount) {
+    QList<TDbDiagRecord> records;
+    for (int i = 1; i <= ACount; ++i) {
+        TDbDiagRecord record;
+        record.NativeError = i;
+        record.MessageText = QStringLiteral("record %1").arg(i);
+        records.append(record);
+    }
+    return records;
+}
+
+int shownRecord(QDialog& ADialog) {
+    auto* window = qobject_cast<TDbErrorWindow*>(&ADialog);
+    // -1, which is no record's index, when the dialog is not the database error window.
+    return window != nullptr ? window->RecordIndex() : -1;
+}
+
+/// Moves the window to record AIndex and returns the index it then shows.
+int moveToRecord(QDialog& ADialog, int AIndex) {
+    if (auto* window = qobject_cast<TDbErrorWindow*>(&ADialog)) {
+        window->ShowRecord(AIndex);
+    }
+    return shownRecord(ADialog);
 }
 
 QString shownMessage(QDialog& ADialog) {
@@ -59,6 +88,8 @@
 
     void takesAnEngineErrorAndShowsItModally();
     void reusesTheWindow();
+    void reusedWindowStartsAtTheFirstRecord();
+    void takesARowChangedErrorAndShowsItModally();
     void declinesOtherErrors_data();
     void declinesOtherErrors();
     void declinesASecondEngineErrorWhileOnScreen();
@@ -132,6 +163,42 @@
     QCOMPARE(shownMessage(*dialogs.at(1)), QStringLiteral("second"));
 }
 
+void TestDbErrorPresenter::reusedWindowStartsAtTheFirstRecord() {
+    int firstOpenedAt = -1;
+    int firstLeftAt = -1;
+    int secondOpenedAt = -1;
+    modals->handle([&](QDialog& dialog) {
+        firstOpenedAt = shownRecord(dialog);
+        firstLeftAt = moveToRecord(dialog, 2);
+        return int(QDialog::Accepted);
+    });
+    modals->handle([&](QDialog& dialog) {
+        secondOpenedAt = shownRecord(dialog);
+        return int(QDialog::Accepted);
+    });
+    // Both errors have three records, so index 2 would be valid for the second one too and a
+    // position left over from the first would not be hidden by bringing it into range.
+    QVERIFY(presenter->Present(engineError(QStringLiteral("first"), diagRecords(3))));
+    QVERIFY(presenter->Present(engineError(QStringLiteral("second"), diagRecords(3))));
+    QCOMPARE(firstOpenedAt, 0);
+    QCOMPARE(firstLeftAt, 2);
+    QCOMPARE(secondOpenedAt, 0);
+}
+
+void TestDbErrorPresenter::takesARowChangedErrorAndShowsItModally() {
+    QString message;
+    modals->handle([&](QDialog& dialog) {
+        message = shownMessage(dialog);
+        return int(QDialog::Accepted);
+    });
+    // EDbRowChanged derives from EDbEngineError, so the presenter takes it as well.
+    QVERIFY(presenter->Present(engineError<EDbRowChanged>(QStringLiteral("row changed"))));
+    QCOMPARE(modals->shown().size(), 1);
+    QCOMPARE(modals->shown().at(0).kind, QStringLiteral("DbErrorWindow"));
+    QCOMPARE(message, QStringLiteral("row changed"));
+    QVERIFY(!presenter->WindowOnScreen());
+}
+
 void TestDbErrorPresenter::declinesOtherErrors_data() {
     QTest::addColumn<int>("kind");
     QTest::newRow("EDbError of the program") << 0;
@@ -156,13 +223,21 @@
 void TestDbErrorPresenter::declinesASecondEngineErrorWhileOnScreen() {
     // Starts true so the test also fails if the handler never ran.
     bool secondTaken = true;
-    modals->handle([&](QDialog&) {
+    QString messageAfterwards;
+    int recordAfterwards = -1;
+    modals->handle([&](QDialog& dialog) {
+        moveToRecord(dialog, 1);
         // Called while the first error's window is still modal, so this Present must decline.
-        secondTaken = presenter->Present(engineError(QStringLiteral("second")));
-        return int(QDialog::Accepted);
-    });
-    QVERIFY(presenter->Present(engineError(QStringLiteral("first"))));
+        secondTaken = presenter->Present(engineError(QStringLiteral("second"), diagRecords(2)));
+        messageAfterwards = shownMessage(dialog);
+        recordAfterwards = shownRecord(dialog);
+        return int(QDialog::Accepted);
+    });
+    QVERIFY(presenter->Present(engineError(QStringLiteral("first"), diagRecords(2))));
     QVERIFY(!secondTaken);
+    // The declined error leaves the window as the user had it.
+    QCOMPARE(messageAfterwards, QStringLiteral("first"));
+    QCOMPARE(recordAfterwards, 1);
     QCOMPARE(modals->shown().size(), 1);
 }
 
@@ -219,6 +294,18 @@
     QCOMPARE(modals->shown().at(1).text, QStringLiteral("second."));
     QCOMPARE(modals->shown().at(2).kind, QStringLiteral("ErrorBox"));
     QCOMPARE(modals->shown().at(2).text, QStringLiteral("Ocorreu o seguinte erro ao conectar a base de dados."));
+
+    // An error of a class derived from EDbEngineError goes to the window, its message unchanged.
+    QString message;
+    modals->handle([&](QDialog& dialog) {
+        message = shownMessage(dialog);
+        return int(QDialog::Accepted);
+    });
+    raiseToApplication(engineError<EDbRowChanged>(QStringLiteral("row changed")));
+    QVERIFY(modals->allAnswered());
+    QCOMPARE(modals->shown().size(), 4);
+    QCOMPARE(modals->shown().at(3).kind, QStringLiteral("DbErrorWindow"));
+    QCOMPARE(message, QStringLiteral("row changed"));
 }
 
 void TestDbErrorPresenter::servicesSelectTheWaitPointerAndUninstallWithTheirOwner() {
